Folder settings in TALU.INI work only when they are written with a closing separator. With Caminho_Base_Dados set to `H:\dados\TALU_8` and Ano 2013, code "B" in local mode gives `H:\dados\TALU_8ARQ2013\`, which lies beside the suite's folder instead of inside it. The shared folder, the database folder and both photo folder settings have the same weakness. A setting should mean the same folder with or without its closing separator, so "AP" should also end in one either way. Settings already closed with `/` or `\`, blank settings, and a Caminho_Base_Fotos that names an .FDB file must keep their present results.

Both modes build a path by writing a name straight after a folder setting. In server mode, "D" is `W + exerciseFolder() + L`, "DF" is `m_s.diretorioServidorFotos + "FOTOS" + L`, and `photosFile` is `CF + "FOTOS" + sep + "TALUFOTOS.FDB"` when `CF` has no .FDB extension. In local mode, `exercise` is `CB + exerciseFolder() + sep`. Each of these expressions takes for granted that the setting already ends in a separator. Nothing there checks it, so a setting typed without one merges its last folder name with the next.

The result is still a well-formed path, which makes the mistake hard to notice. With `diretorioServidor` equal to `S:\Sis\talu_8`, Ano "2015" and a backslash workstation, "D" gives `S:\Sis\talu_8ARQ2015\` today. With the separator supplied it gives `S:\Sis\talu_8\ARQ2015\`. Some codes also carry folders to create, and their caller probably creates whatever it is handed, so a merged name could leave a stray folder next to the suite rather than a plain "not found".

I want to repair this where the settings enter each mode, not in every row. If `W` and `CB` become local strings that are already closed, every expression built on them is right without being touched, and `onServer` follows because it is made from `CB`. The two photo settings are each joined in a single place, so I close them there. The `.FDB` test on `CF` must still look at the raw setting and return it unchanged, because in that case it names a file and a separator after it would be wrong.

`underRoot` looks like the obvious tool, but it takes a single separator and is meant for roots. These settings need a check for either slash, because the two styles do mix: an existing test expects "B" to give `H:/dados/TALU_8/ARQ2013\` when the server separator is a backslash. Comparing only with `sep` would turn that into a doubled separator. So the new helper, `asFolder`, accepts a setting that ends in `/` or `\` as closed and returns it as it stands.

A missing setting needs care too. With no settings at all, "B" gives `ARQ\` today and a test holds it to that. Adding a separator to empty text would make the path start at the root of the drive, so `asFolder` returns an empty or blank setting unchanged. It judges the end of the text after trimming, so `C:\Dados\ ` with a stray blank after the backslash counts as closed and is not given a second one. The text it returns is never trimmed, only extended.

The separator to add depends on who opens the path. `W` and the photo share are reached from the workstation, so they get `L`. `CB` and `CF` are on the database side, so they get `sep`, which is also the character the neighbouring expressions use after the folder name. In local mode there is only `sep`. A bare drive such as `C:` becomes `C:\`, which turns a path relative to that drive's current folder into one from its root, and I think that is what such a setting means.

One visible consequence goes beyond the joined paths. A row that returns `W` or `CB` by itself, as "AP" probably does, now ends in a separator even when the setting does not. I prefer that to keeping the raw text, because callers then receive one shape whichever way the setting is typed, and it is the shape they already get from a closed setting.

Tests should resolve the same code with and without the closing separator and expect equal paths: "D", "DF", "B", "BF" and "AP" in server mode, and "B" and "AP" in local mode. For `caminhoBaseFotos` equal to `C:\Fotos` and `servidorFotos` equal to `srv`, "BF" should go from `srv:C:\FotosFOTOS\TALUFOTOS.FDB` to `srv:C:\Fotos\FOTOS\TALUFOTOS.FDB`. Further cases should pin the settings that must not change: one closed with the other slash, an empty one, and a photo setting that names a .fdb file.

@@ -4,7 +4,8 @@
  * set and local mode otherwise, and each mode tests the capitalised code against its rows in
  * order. A row that names an exercise other than "Ano" parses the year only when it is reached, so
  * a bad "Ano" throws only for those rows. suiteRoot cuts a path after the marker and serves both
- * the defaults and the rows that point at the suite's root.
+ * the defaults and the rows that point at the suite's root. A folder setting may be written with or
+ * without its closing separator: asFolder supplies a missing one before a mode puts names after it.
  */
 #include "data/config/PathCodes.h"
 
@@ -47,6 +48,18 @@
     return !text.empty() && text.back() == c;
 }
 
+// A folder setting ready to have a name written straight after it: sep is added when the setting
+// does not end with a separator yet.
+std::string asFolder(const std::string& folder, char sep) {
+    // Either slash counts as closing, because a setting may be typed in the other style than sep:
+    // "H:/dados/" with '\' stays as it is. The end is judged without stray blanks, but the text
+    // itself is not trimmed.
+    const std::string bare = common::trimmed(folder);
+    // A missing setting stays empty. A separator alone would point at the root of the drive.
+    if (bare.empty() || endsWith(bare, '/') || endsWith(bare, '\\')) return folder;
+    return folder + sep;
+}
+
 // root + sep + tail, without doubling a separator the root already ends with.
 std::string underRoot(const std::string& root, char sep, std::string_view tail) {
     // For example, root "X:\TALU_8" with '\' and tail "TABDEF\" gives "X:\TALU_8\TABDEF\". Root
@@ -123,19 +136,22 @@
     // Paths on the shared folder W end with the workstation separator L. Paths handed to the
     // database server ("Servidor:" + Caminho_Base_Dados) use the server separator sep.
     PathResolution serverMode() const {
-        const std::string& W = m_s.diretorioServidor;
-        const std::string& S = m_s.servidor;
-        const std::string& CB = m_s.caminhoBaseDados;
-        const std::string& CF = m_s.caminhoBaseFotos;
         const char L = m_local;
         const char sep = m_sep;
+        // Both folders are closed here, each with the separator of the side that opens the path,
+        // so the rows below can write a name straight after them.
+        const std::string W = asFolder(m_s.diretorioServidor, L);
+        const std::string CB = asFolder(m_s.caminhoBaseDados, sep);
+        const std::string& S = m_s.servidor;
+        const std::string& CF = m_s.caminhoBaseFotos;
         const std::string onServer = S + ":" + CB;
-        // Caminho_Base_Fotos may name the photo database file itself. Otherwise the file is looked
-        // for under its FOTOS folder.
-        const std::string photosFile = hasFdbExtension(CF) ? CF : CF + "FOTOS" + sep + "TALUFOTOS.FDB";
+        // Caminho_Base_Fotos may name the photo database file itself, which is then used as
+        // written. Otherwise it is a folder, and the file is looked for under its FOTOS folder.
+        const std::string photosFile =
+            hasFdbExtension(CF) ? CF : asFolder(CF, sep) + "FOTOS" + sep + "TALUFOTOS.FDB";
 
         if (is("D")) return plain(W + exerciseFolder() + L);
-        if (is("DF")) return plain(m_s.diretorioServidorFotos + "FOTOS" + L);
+        if (is("DF")) return plain(asFolder(m_s.diretorioServidorFotos, L) + "FOTOS" + L);
         if (is("B")) return plain(onServer + exerciseFolder() + sep);
         if (is("BF")) return plain(m_s.servidorFotos + ":" + photosFile);
         // For example, Ano "2024" with "DA" gives W + "ARQ2023" + L, and "DA3" gives ARQ2021.
@@ -177,8 +193,9 @@
     }
 
     PathResolution localMode() const {
-        const std::string& CB = m_s.caminhoBaseDados;
         const char sep = m_sep;
+        // Closed once for all rows, as in server mode.
+        const std::string CB = asFolder(m_s.caminhoBaseDados, sep);
         const std::string exercise = CB + exerciseFolder() + sep;
 
         if (is("B") || is("D") || is("BK")) return plain(exercise);
